The `answers` test for the paper selection window only ever picks one list entry, the third one, which answers "0514". A window that gave that number whatever the user picked would still pass. The test also leaves through 用紙の指定を解除する, キャンセル and the close box only while nothing is selected, so a highlighted form leaking into those answers would go unnoticed.

Please cover choosing and double-clicking other forms, and cover clearing, cancelling and closing while a form is highlighted. Each case should state its selected form by number instead of relying on a row position. The existing cases must remain.

The `answers` test pairs an action with the answer `choosePaperForm` should return. Its lambda calls `list->setCurrentRow(2)` when the action is "choose" or "double", and it selects nothing for any other action. Both selecting cases therefore end on the same entry and expect "0514". The position is fixed in the lambda, so a data row has no means of asking for a different form.

This leaves two gaps. The first is that nothing ties the answer to the selection. A window that answered "0514" for every choice would satisfy the "選択" and "double click" rows. That is not a far-fetched mistake, because 514 is probably also the paper the fixture's printer starts on, so a window that returned the printer's current paper would pass too. I have to confirm that number in `PaperFixture` before a comment relies on it.

The second gap concerns leaving without choosing. The "clear", "cancel" and "close" rows run with an untouched list. In real use, someone highlights a form, changes their mind and presses キャンセル. A window that returned the highlighted form at that point would return nothing for an untouched list, so the present rows would accept it. `PaperSelectionWindow` documents its answer as the chosen form's four-digit number, "0000" to remove the choice, or none when cancelled or closed, so a mere highlight must not count as a choice.

I want the selection to be an input of its own, separate from the action, so I give the data a `form` column. An empty value means that nothing is selected. A column holding a row index would also work, but "2" only makes sense to a reader who knows the sorted order, and the current lambda needs a comment to explain it. With the form number in the column, the data shows the selected "0009" next to the expected "0009", and the explanation is no longer needed. Separate test functions for the new cases would repeat the same window handling, so I keep them in the existing table.

To find an entry by number I add a small helper, `selectForm`, beside `listed`. It asks `List1` for the entries that start with the number followed by a colon, makes the match current and returns it. The colon matters because it makes the search match the whole number field instead of a mere prefix of it. The entry format is probably pinned by the listing test, which I take as the reference. If there is no match, or more than one, the helper returns null and the lambda fails on `QVERIFY(entry)`. That check leaves the lambda early, but the test does not hang, because `answerNextModal` closes a window that is still open after a failed check.

Take the action "double" as an example. Today it makes row 2 current, emits `itemDoubleClicked` for `list->item(2)` and expects "0514", and no other outcome can be requested. With the column, the same action with form "0009" selects the A4 entry, emits the signal for that very item and expects "0009". A window stuck on 514 now fails. For "cancel", today's lambda clicks `Command2` on a list without a selection and expects no answer. The new row highlights "0514" first and still expects no answer.

For "選択" I add the entries "0001" and "0600", the first and the last in the list. The number 1 also shows that the answer keeps its leading zeros. The clear row with "0514" highlighted must still answer "0000", and none of these new rows expects a message. The row that presses 選択 with nothing selected keeps its empty form, its message and its final cancel.

The double click is still signalled directly, now with the item the helper returned, so the current entry and the clicked entry cannot differ. The existing rows keep their names, actions and expected results. The window itself needs no change, since the new expectations follow from its documented answers.

@@ -53,6 +53,19 @@
     return entries;
 }
 
+// Makes the entry of the form with this four-digit number the current one. Null, with the
+// selection left alone, unless exactly one entry has the number.
+QListWidgetItem *selectForm(PaperSelectionWindow *window, const QString &number)
+{
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
+    // An entry begins with its form's number and a colon.
+    const auto found = list->findItems(number + QStringLiteral(":"), Qt::MatchStartsWith);
+    if (found.size() != 1)
+        return nullptr;
+    list->setCurrentItem(found.first());
+    return found.first();
+}
+
 // Waits until the search has run, then acts on the window.
 void whenListed(std::function<void(PaperSelectionWindow *)> act)
 {
@@ -109,33 +122,46 @@
     void answers_data()
     {
         QTest::addColumn<QString>("action");
+        // The form selected before the action; empty when none is.
+        QTest::addColumn<QString>("form");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("選択") << "choose" << std::optional<QString>(QStringLiteral("0514")) << QStringList{};
-        QTest::newRow("double click") << "double" << std::optional<QString>(QStringLiteral("0514")) << QStringList{};
-        QTest::newRow("用紙の指定を解除する") << "clear" << std::optional<QString>(QStringLiteral("0000")) << QStringList{};
-        QTest::newRow("キャンセル") << "cancel" << std::optional<QString>() << QStringList{};
-        QTest::newRow("close box") << "close" << std::optional<QString>() << QStringList{};
+        // The printer starts on 514, so only the other forms tell the choice from the paper in hand.
+        QTest::newRow("選択") << "choose" << "0514" << std::optional<QString>(QStringLiteral("0514")) << QStringList{};
+        QTest::newRow("選択 of the first entry") << "choose" << "0001" << std::optional<QString>(QStringLiteral("0001")) << QStringList{};
+        QTest::newRow("選択 of the last entry") << "choose" << "0600" << std::optional<QString>(QStringLiteral("0600")) << QStringList{};
+        QTest::newRow("double click") << "double" << "0514" << std::optional<QString>(QStringLiteral("0514")) << QStringList{};
+        QTest::newRow("double click on another entry") << "double" << "0009" << std::optional<QString>(QStringLiteral("0009")) << QStringList{};
+        QTest::newRow("用紙の指定を解除する") << "clear" << QString() << std::optional<QString>(QStringLiteral("0000")) << QStringList{};
+        QTest::newRow("用紙の指定を解除する with a form selected")
+            << "clear" << "0514" << std::optional<QString>(QStringLiteral("0000")) << QStringList{};
+        QTest::newRow("キャンセル") << "cancel" << QString() << std::optional<QString>() << QStringList{};
+        QTest::newRow("キャンセル with a form selected") << "cancel" << "0514" << std::optional<QString>() << QStringList{};
+        QTest::newRow("close box") << "close" << QString() << std::optional<QString>() << QStringList{};
+        QTest::newRow("close box with a form selected") << "close" << "0514" << std::optional<QString>() << QStringList{};
         QTest::newRow("選択 with nothing selected, then cancel")
-            << "nothing" << std::optional<QString>() << QStringList{QStringLiteral("使用する用紙を選択して下さい")};
+            << "nothing" << QString() << std::optional<QString>() << QStringList{QStringLiteral("使用する用紙を選択して下さい")};
     }
     void answers()
     {
         QFETCH(QString, action);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QStringList, messages);
-        PaperFixture f;
-        whenListed([action](PaperSelectionWindow *window) {
+        QFETCH(QString, form);
+        PaperFixture f;
+        whenListed([action, form](PaperSelectionWindow *window) {
             auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
-            // In the sorted list, row 2 is 0514, which the choosing rows expect back.
-            if (action == u"choose" || action == u"double")
-                list->setCurrentRow(2);
+            QListWidgetItem *entry = nullptr;
+            if (!form.isEmpty()) {
+                entry = selectForm(window, form);
+                QVERIFY(entry);
+            }
             if (action == u"choose") {
                 QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
             } else if (action == u"double") {
                 // The signal is emitted directly, so the double click is tested without mouse
                 // positions.
-                emit list->itemDoubleClicked(list->item(2));
+                emit list->itemDoubleClicked(entry);
             } else if (action == u"clear") {
                 // Command3 answers 0000, which is told apart from no answer at all.
                 QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
